A release in a MusicBrainz answer can carry its dates and countries in its "release-events" list, but we read only the release's own "date" and "country". When those are missing or blank, a release with known events looks undated and can be taken for unofficial.

Please fill a missing or blank date with the earliest event date that has a usable year, and a missing or blank country with the first country code the events name. Values the release states itself must win. A malformed event list must not make an answer undecodable, because such answers decode today.

readRelease builds a Release straight from the members of one JSON object. The date comes from "date" and the country from "country", and nothing consults "release-events". A release that leaves those two members out, or sends them as empty text, therefore ends up without a usable date or country even when its event list names both. The information arrives in the body and is silently lost.

This matters because of what happens next. The candidate builder passes release.status, release.date and release.country to countsAsUnofficial, and a release with none of the three counts as unofficial. So an officially issued release without a status can be misjudged only because its date sits one level deeper. The Release struct already has the right two fields, so filling them during reading lets that caller profit without any new interface.

I want the fallback in a small function, fillFromEvents, which runs after the strict members are read. The alternative is a strict nested reader passed to JsonReader::objectList, as "media" and "artist-credit" have. I reject that because a wrongly typed member inside the events would then throw and make the whole answer undecodable, although today the same body decodes. The events are only a supplement, so they get the tolerant treatment that the opening comment describes for scores and alias lists. That comment has to mention release events too, and so does the comment above readRelease, which otherwise speaks only of strictness.

The release's own values keep priority. I test them with text::trimmedNonEmpty, so both an absent member and a blank one count as missing, while any other text is left alone. If both values are usable, the function returns before it touches the event list. If an event offers nothing, the field keeps what it had, so an empty text stays an empty text and does not become absent. A "date" of the wrong type on the release itself still fails in the strict accessor, before the fallback runs.

Among several events I take the earliest date, since the question is when the release first came out. The dates are written year first, so plain text comparison orders them, and no date parsing is needed. One consequence is that "2001" sorts before "2001-03-05", so the less precise date wins within one year. I accept that, because a bare year may well mean an earlier day. A text for which AsciiText::year finds no year is skipped, so a word such as "unknown" cannot become the date.

For the country, eventCountry descends through "area" to "iso-3166-1-codes" and returns the first code that is not blank. The date and the country are chosen independently, so they may come from different events. Tying them together would lose a country whenever the earliest event has none, and a release that states only one of the two would still need a separate rule for the other.

Take a release with the id "r1" and no date, country or status, whose first event has the date "2003-05-06" and the code "JP" and whose second has "2001-11" and "GB". At present both date and country are std::nullopt, and the release counts as unofficial. With the fallback, date is "2001-11" and country is "JP", so it no longer does. If the same release states "date":"2004" itself, date is "2004" before and after, and only the country is filled.

A test should pin down the two-event example, a blank "date" next to a dated event, and a stated date that differs from every event date. It should also cover malformed input: "release-events" as a number, an event that is null, an event date that is a number, and an "area" that is a text. Each of these must decode without a DecodeError, and a good event beside a bad one must still count. I still have to check that no existing fixture has events on an undated release and expects the date to stay absent.

@@ -2,9 +2,9 @@
  * Turns JSON answer bodies into structs of optional fields and derives a few values from those
  * fields. A body is parsed once, then small object readers descend through it, from recording to
  * releases to media and tracks. Each object reader takes a JSON object and its Path, and passes
- * the reader of the level below to JsonReader as a callback. Scores and alias lists go round the
- * strict typed accessors, so an odd value there costs only itself. The last functions work on
- * fields already read and touch no JSON.
+ * the reader of the level below to JsonReader as a callback. Scores, alias lists and release events
+ * go round the strict typed accessors, so an odd value there costs only itself. The last functions
+ * work on fields already read and touch no JSON.
  */
 #include "musicbrainz/musicbrainz_response.h"
 
@@ -77,6 +77,19 @@
   return names;
 }
 
+// The first country code of a release event's area; absent when there is none to make out.
+std::optional<std::string> eventCountry(const Json& event) {
+  const Json* area = JsonReader::member(event, "area");
+  if (area == nullptr || !area->is_object()) return std::nullopt;
+  const Json* codes = JsonReader::member(*area, "iso-3166-1-codes");
+  if (codes == nullptr || !codes->is_array()) return std::nullopt;
+  for (const Json& code : *codes) {
+    if (!code.is_string()) continue;
+    if (auto found = text::trimmedNonEmpty(code.get<std::string>())) return found;
+  }
+  return std::nullopt;
+}
+
 Artist readArtist(const Json& o, const Path& at) {
   return Artist{
       .id = JsonReader::text(o, "id", at),
@@ -117,10 +130,35 @@
   };
 }
 
+// Fills a missing or blank date and country from the "release-events" list of the release: the
+// earliest date and the first country code, chosen independently. What can't be read is skipped.
+void fillFromEvents(Release& release, const Json& o) {
+  const bool needsDate = !text::trimmedNonEmpty(release.date);
+  const bool needsCountry = !text::trimmedNonEmpty(release.country);
+  if (!needsDate && !needsCountry) return;
+  const Json* events = JsonReader::member(o, "release-events");
+  if (events == nullptr || !events->is_array()) return;
+  std::optional<std::string> date;
+  std::optional<std::string> country;
+  for (const Json& event : *events) {
+    if (!event.is_object()) continue;
+    const Json* value = JsonReader::member(event, "date");
+    if (value != nullptr && value->is_string()) {
+      const auto found = text::trimmedNonEmpty(value->get<std::string>());
+      // Dates are written year first, so the order of the texts is the order in time.
+      if (AsciiText::year(found) && (!date || *found < *date)) date = found;
+    }
+    if (!country) country = eventCountry(event);
+  }
+  if (needsDate && date) release.date = date;
+  if (needsCountry && country) release.country = country;
+}
+
 // The nested readers run with the same strictness, so one wrongly typed track length deep inside
-// "media" makes the whole answer undecodable, not just this release.
+// "media" makes the whole answer undecodable, not just this release. Only the release events are
+// read leniently.
 Release readRelease(const Json& o, const Path& at) {
-  return Release{
+  Release release{
       .id = JsonReader::text(o, "id", at),
       .date = JsonReader::text(o, "date", at),
       .status = JsonReader::text(o, "status", at),
@@ -130,6 +168,8 @@
       .media = JsonReader::objectList(o, "media", at, readPressingMedium),
       .count = JsonReader::integer(o, "count", at),
   };
+  fillFromEvents(release, o);
+  return release;
 }
 
 Recording readRecordingObject(const Json& o, const Path& at) {
